The number boxes of the value editors can only be changed by typing digits. To move a value slightly, the user must work out the new number and retype it, and nothing takes a trial change back. I want Up and Down to step the number, and Page Up and Page Down to move it ten steps. The step should suit the digits shown, the editor's range and its Int flag. Escape should bring back the text the box had when it got the focus. Steps and Escape must save just as typing does. The step keys then no longer reach the desk.

A number box today is a plain QLineEdit from AddEdit, with an event filter and a textEdited handler that calls UpdateData(true). The event filter acts on one event type only, FocusOut, and leaves everything else to the box. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys do nothing to the number. The only way to change it in the box is to type.

That is awkward for the job these boxes have. The user tunes a value and watches the result, and going from 0.29 to 0.3 and then to 0.31 means retyping the number each time. The trackbar is the coarse tool, and the box ought to be the fine one.

The main design question is the size of a step. A fixed step cannot be right, because 1 is useless in a range of 0 to 1 and 0.01 is useless in a range of 0 to 255. I take the place of the last digit in the text, and I cap it by the place of a hundredth of the range. In 0 to 1, the text 0.5 therefore steps to 0.51, and 0.255 steps to 0.256. In 0 to 255, the text 12 steps to 13. With the Int flag set, the step is one whole unit.

The range comes from GetNumberRange, which the editor already offers. When no range is bound, the local NumberRange keeps its zeros. A range of zero width puts no cap below the units, so the digits in the text decide alone. The Min and Max boxes use the same rule, since nothing tells me which box is which.

The arithmetic needs care. Multiplying 0.29 by 100 in double gives slightly less than 29, so a plain floor would give 28 and the step would appear to do nothing. I count in whole steps with a small slack, add the count and scale back, so Up on 0.29 gives 30 hundredths and the box shows 0.3. A number that lies between two steps goes to the neighbouring step in the direction of the key. On an Int editor, 2.5 goes up to 3 and down to 2.

The formatted text drops trailing zeros, and this sets a second trap. From 0.299 the first Up gives 0.3, whose last digit is a tenth. If each key press read the step from the text alone, the next press in a range of 0 to 1 would jump to 0.31 instead of 0.301. The box therefore remembers the place for as long as its text is the one that the last step wrote. Typing or a reload with another value changes the text and ends the run, and losing the focus ends it as well.

The shown form has six significant digits, so a step can be too small to show. Adding 1 to 1e+06 would format back to the same text, and the key would seem dead. I raise the place to the sixth digit of the current number, which gives 1.00001e+06. If the new text is not a number that ReadNumber accepts, for example past the largest 32-bit float, the step leaves the box as it is.

For saving, I want no second path. A step sets the text and then emits textEdited, so the existing handler in AddNumberEdit runs exactly as it does after a keystroke. That handler saves the whole editor, so a bad text in another box can stop the save, as it can while typing. The new text comes from FormatNumber, the same function that ShowNumber uses, so a reload of the same value finds the text unchanged and leaves the selection alone.

Each step selects the whole text, so that typing straight afterwards replaces the number. The cost is that setText clears the undo history of the line edit, and Ctrl+Z cannot walk back through steps. This is the reason for Escape. The box records its text when it gets the focus, and Escape puts that text back and saves it. When the text has not changed, or the recorded text is not a number, Escape is not consumed and goes on as it does today.

A context menu takes the focus and gives it back with PopupFocusReason. The filter already skips that reason when it reports focus loss, and I skip it when recording the text, so opening the menu does not move the point that Escape returns to.

I considered replacing the boxes with QDoubleSpinBox, which has the arrow keys built in. It fixes the number of decimals and has its own validation, which would clash with texts such as 1e-05 and with the partial texts that this handler deliberately tolerates. It is also not a QLineEdit, which AddNumberEdit returns and the float and xyz editors keep. A small subclass in the anonymous namespace, next to CTrackbar, keeps that type and needs nothing from the header.

The keys are handled in eventFilter because the range is available there and the filter is already installed on every number box. They count only without modifiers, apart from the keypad flag, so Shift and Ctrl combinations behave as before. A box that is read-only, or an editor for which IsUsable is false, does not step. A step key is consumed even when the text is partial, so that the same key does not sometimes step the number and sometimes scroll something behind it. The desk probably scrolls on these keys now, and it stops doing so while a number box has the focus.

A step does not stop at the ends of the range. It may carry the value past Max just as typing may, and the correction is left to OnEditKillFocus, where the number editors probably call KeepInRange. Clamping in the filter would be wrong for the Min and Max boxes, which must be able to move the range itself. The comment that says the event is never consumed is true only of focus events from now on, so it has to be reworded.

A test should send key events to a box in an editor ranged 0 to 1 and check both the text and the stored value. Up from 0.29 must give 0.3 and then 0.31, Up from 0.299 must give 0.3 and then 0.301, and Page Up from 0.5 must give 0.6. With Int set, Up from 2.5 must give 3. Down from 0 must give -0.01. Up on the text "-" must leave the text and the stored value alone. Escape after several steps must restore both the first text and the first value, and a second Escape must pass through unconsumed.

@@ -3,14 +3,16 @@
  * buttons and trackbars at dialog-unit rectangles. UpdateData runs the load and save cycle that
  * subclasses fill in through DoDataExchange, guarded by IsUsable. While loading, m_loading is
  * raised so that any save requested while the controls are being filled is refused. Number boxes
- * report focus loss through the event filter to OnEditKillFocus, and trackbar notifications go to
- * OnHScroll, where subclasses use StoreFromTrackbar and ShowOnTrackbar with the range bound by
- * BindNumberRange.
+ * report focus loss through the event filter to OnEditKillFocus. The same filter turns Up, Down,
+ * Page Up and Page Down into steps of the number and Escape into a return to the text the box was
+ * entered with; both are saved as typing is. Trackbar notifications go to OnHScroll, where
+ * subclasses use StoreFromTrackbar and ShowOnTrackbar with the range bound by BindNumberRange.
  */
 #include "args/valueeditor.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "app/brapp.h"
 #include "args/sliderrules.h"
 #include "document/doc.h"
@@ -29,6 +36,74 @@
 
 namespace {
 
+// Digit places are powers of ten: 0 the units, 1 the tens, -2 the hundredths.
+
+// The boxes show six significant digits, so the last one stands five places after the first.
+const int kShownPlacesAfterFirst = 5;
+// No step is finer than this; 32-bit floats end here.
+const int kSmallestPlace = -45;
+
+// The place of the first digit of a positive number.
+int FirstDigitPlace(double v)
+{
+    // The slack covers the rounding of a 32-bit float, so 0.01f still counts as a hundredth.
+    return static_cast<int>(std::floor(std::log10(v) + 1e-7));
+}
+
+// The place of the last digit of a number's text, the units at most: -2 for "0.25", -5 for
+// "1e-05", 0 for "100" and for "1e+06".
+int LastDigitPlace(const std::string& text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    long place = 0;
+    if (e != std::string::npos)
+        place = std::clamp(std::strtol(text.c_str() + e + 1, nullptr, 10), -100L, 100L);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        // Only digits count: blanks may follow the number.
+        for (std::size_t i = point + 1; i < mantissa.size(); ++i) {
+            if (mantissa[i] >= '0' && mantissa[i] <= '9')
+                --place;
+        }
+    }
+    return static_cast<int>(std::min(place, 0L));
+}
+
+// The coarsest place a step may have in a range: that of a hundredth of its width, the units at
+// most. A range without a width sets no limit below the units.
+int RangePlace(double min, double max)
+{
+    const double width = std::fabs(max - min);
+    if (!(width > 0) || !std::isfinite(width))
+        return 0;
+    return std::min(FirstDigitPlace(width * 0.01), 0);
+}
+
+// The number `count` steps of the given place away from v. A number between two steps goes to
+// the neighbouring one first: one unit up from 2.5 is 3, one unit down is 2.
+double StepNumber(double v, int place, int count)
+{
+    // Whole steps are counted, since adding 0.01 again and again would gather rounding errors.
+    const double scale = std::pow(10.0, std::abs(place));
+    const double steps = place < 0 ? v * scale : v / scale;
+    // The slack keeps 0.29 * 100, just below 29 in double, from counting as 28.
+    const double whole = count > 0 ? std::floor(steps + 1e-6) : std::ceil(steps - 1e-6);
+    return place < 0 ? (whole + count) / scale : (whole + count) * scale;
+}
+
+// The steps a key stands for in a number box, 0 for a key that does not step.
+int StepCount(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // A trackbar that leaves the mouse wheel to the slider desk, which scrolls
 // one line per wheel event.
 class CTrackbar : public QSlider {
@@ -39,6 +114,76 @@
     // Ignoring the event lets Qt pass it on to the parent widgets, so the wheel scrolls the desk
     // instead of moving the thumb.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// A number box that can step its number and go back to the text it was entered with. Both send
+// textEdited, so the new text is saved the way a typed one is.
+class CNumberBox : public QLineEdit {
+public:
+    explicit CNumberBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Moves the number by `count` steps of its last digit's place, but of `coarsest` at most;
+    // `whole` makes it units. A text that is not a number stays as it is.
+    void Step(int count, int coarsest, bool whole)
+    {
+        const std::string shown = Ss(text());
+        double v = 0;
+        if (sliders::ReadNumber(shown, v) != sliders::NUMBER_OK)
+            return;
+        // The place is kept while the text is still the one the last step wrote: 0.299 steps to
+        // "0.3", and the next step must again be a thousandth.
+        if (shown != m_stepped)
+            m_place = std::min(LastDigitPlace(shown), coarsest);
+        int place = std::max(whole ? 0 : m_place, kSmallestPlace);
+        // A step below the last digit shown would leave the text as it is.
+        if (v != 0)
+            place = std::max(place, FirstDigitPlace(std::fabs(v)) - kShownPlacesAfterFirst);
+        const std::string next = sliders::FormatNumber(StepNumber(v, place, count));
+        // Past the largest float the text is no number any more.
+        if (sliders::ReadNumber(next, v) != sliders::NUMBER_OK)
+            return;
+        m_stepped = next;
+        Take(Qs(next));
+    }
+
+    // Goes back to the text the box had when it got the focus. FALSE when there is nothing to go
+    // back to.
+    bool TakeBack()
+    {
+        double v = 0;
+        if (text() == m_entered || sliders::ReadNumber(Ss(m_entered), v) != sliders::NUMBER_OK)
+            return false;
+        Take(m_entered);
+        return true;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A context menu that closes gives the focus back; the box was never left.
+        if (e->reason() != Qt::PopupFocusReason)
+            m_entered = text();
+        QLineEdit::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The range may change before the box is entered again, so the kept place ends here.
+        m_stepped.clear();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // Shows a text, selected so that typing replaces it, and reports it as the user's.
+    void Take(const QString& changed)
+    {
+        setText(changed);
+        selectAll();
+        Q_EMIT textEdited(changed);
+    }
+
+    QString m_entered;
+    std::string m_stepped;
+    int m_place = 0;
 };
 
 } // namespace
@@ -98,7 +243,7 @@
 {
     const QString text = Qs(sliders::FormatNumber(v));
     // Setting only a changed text leaves the caret and selection alone when a box the user is
-    // typing in reloads its own value.
+    // typing or stepping in reloads its own value.
     if (edit->text() != text)
         edit->setText(text);
 }
@@ -131,11 +276,12 @@
 
 QLineEdit* CValueEditor::AddNumberEdit(int x, int y, int w, int h)
 {
-    QLineEdit* e = AddEdit(x, y, w, h);
+    auto* e = new CNumberBox(this);
+    e->setGeometry(DlgRectToPixels(x, y, w, h));
     e->installEventFilter(this);
     connect(e, &QLineEdit::textEdited, this, [this, e] {
-        // Each keystroke saves the whole editor, except when the text is only the start of a
-        // number; that text stays unsaved until more is typed.
+        // Each keystroke or step saves the whole editor, except when the text is only the start
+        // of a number; that text stays unsaved until more is typed.
         if (!sliders::IsTypingStart(Ss(e->text())))
             UpdateData(true);
     });
@@ -167,11 +313,30 @@
 
 bool CValueEditor::eventFilter(QObject* obj, QEvent* e)
 {
-    // Only the number boxes report here.
+    // Only the number boxes report here. Focus lost to a popup is skipped, and a focus event is
+    // never consumed, so the box still handles it itself.
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         OnEditKillFocus();
-    // Focus lost to a popup is skipped, and the event is never consumed, so the box still handles
-    // it itself.
+    if (e->type() == QEvent::KeyPress && IsUsable()) {
+        auto* box = dynamic_cast<CNumberBox*>(obj);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (box && plain && !box->isReadOnly()) {
+            if (const int count = StepCount(key->key())) {
+                // Without a bound range r stays empty, and the digits alone set the step.
+                NumberRange r;
+                GetNumberRange(r);
+                box->Step(count, RangePlace(r.min, r.max), r.isInt);
+                // The key is consumed even when the text could not be stepped, so that it never
+                // scrolls the desk from inside a number box.
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && box->TakeBack())
+                return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
